The out-of-memory test for reading a timetable file stops as soon as the read has failed. It establishes that the document is untouched or empty and unnamed, but not that the document still works. A user who frees some memory and opens the file again is using that same document, so the test should show that the second read succeeds without any message and brings in the whole school. A successful read is also judged only by its five subjects. It should be judged by its records, distribution, notes and text as well.

ReadFailingAt makes one buffer growth fail during a read and then names the state the document is left in. The failure branch checks that the only box shown was kBuiltinNoMemory, compares the document with its earlier fingerprint, name and flags, and otherwise looks for an empty, unnamed document. Each of these paths returns at once, so the test never uses the document after the failure.

That leaves a gap, because the program keeps a single TimetableDocument for the whole run and refills it in place. After a failed read the user is left with that object and will probably open the file again. The kEmptied conditions look at the name, a few counts, the notes text and whether a save is due. A document could satisfy all of them while one of its buffers or tables is in a state that spoils the next read.

The success branch is thin as well. It expects no boxes and doc.Count(kSubjects) equal to 5, and then returns kRead. A read that brought in five subjects but lost the distribution entries or the notes would pass. This matters more once a second read is added, because a repeat that merely returns 1 says little about what arrived. Both paths therefore need the same stronger check of the contents.

For that check I load the same school into a fresh document with LoadTod and compare the two. Writing out the expected numbers is the alternative, but it would repeat the fixture's details and would need care with records such as teacher 0, which an empty document already counts. Comparing two whole fingerprints is also tempting. However, a fingerprint covers every byte the document holds, and buffers that grew along different paths may carry different spare room, which would make the test fail for no useful reason. I compare the counts of the four element kinds, the name of every record, the number of distribution entries, the number of notes and the notes text.

The reference document and the file on disk must come from the same school. The test body currently builds it inline by adding FIS and QUI to SmallSchool, so I move that into a helper called OtherSchool, and both the test and the content check use it. The three subjects of SmallSchool plus these two still make 5, and the explicit expectation of 5 stays, so a mistake in the helper cannot silently change what the test reads.

The second read has to come after the state has been classified, because it overwrites the evidence. The early returns therefore become assignments to an outcome variable that starts as kOther. The two conditions can stay independent ifs: the first requires the name "centro" and the second an empty name, so no document satisfies both. The second read uses its own ScriptedPrompter, since the first one already holds the no-memory box and would hide whether the repeat showed anything. BufferGrowthFailure switches the failure off in its destructor, so the repeat runs with memory available.

Take growth 0, where the failure should leave the old document in place. Today the function sees the fingerprint, "centro" and the flags unchanged and returns kUntouched, with the three subjects of SmallSchool still in the document. With the change it records kUntouched, reads the file again into that document, and expects the result 1, no boxes and the contents of OtherSchool, which means five subjects. The value it returns is the same as before.

Take growth 1, where taking has begun and the document ends with no subjects, one teacher and no name. Today that returns kEmptied and the document is discarded. With the change the emptied document must go from 0 subjects to 5, with matching record names, distribution, notes and text. If the reset left a table unable to take records, the present test would still pass, whereas the new check fails on the result, on a box or on a count.

A few details need care. The counts are asserted before the records are walked, so a mismatch stops the comparison instead of comparing record 0 again for every index past the shorter table. The repeat also runs when the outcome is kOther, which is harmless because that outcome is still returned to the test. I do not check the file name after a successful read: whether the reader or its caller sets it still has to be checked, and it is not needed to show that the document is usable. The loop tries at most 50 growths, so one extra read and one reference load for each of them should stay cheap.

@@ -1,6 +1,7 @@
 // Running out of memory while a timetable file is read: before anything is taken the document
 // stays as it was; once taking has begun it becomes an empty, unnamed document, so that it can
-// never be saved over the file it came from.
+// never be saved over the file it came from. Either way the same document can read the file once
+// there is memory again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,14 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The school in the file: SmallSchool with two more subjects, 5 in all.
+TodFileBuilder OtherSchool() {
+  TodFileBuilder school = SmallSchool();
+  school.AddSubject("FIS", "Fisica", 1, 1);
+  school.AddSubject("QUI", "Quimica", 1, 1);
+  return school;
+}
+
 enum class Outcome { kRead, kUntouched, kEmptied, kOther };
 
 std::ostream& operator<<(std::ostream& out, Outcome outcome) {
@@ -25,8 +34,26 @@
   return out << kNames[static_cast<int>(outcome)];
 }
 
-// The file is a school of 5 subjects; the document before the read holds SmallSchool under the
-// name "centro".
+// Checks that doc holds what a fresh document gets from the bytes of OtherSchool.
+void ExpectOtherSchool(const TimetableDocument& doc) {
+  TimetableDocument expected;
+  ScriptedPrompter ui;
+  ASSERT_EQ(LoadTod(OtherSchool().Build(), expected, ui), 1);
+  for (int kind = 0; kind < kElementKinds; ++kind) {
+    ASSERT_EQ(doc.Count(kind), expected.Count(kind)) << "kind " << kind;
+    for (int i = 0; i < expected.Count(kind); ++i) {
+      EXPECT_EQ(ConstRecordView(doc.RecordAt(kind, i)).Name(),
+                ConstRecordView(expected.RecordAt(kind, i)).Name())
+          << "kind " << kind << " record " << i;
+    }
+  }
+  EXPECT_EQ(doc.DistributionEntryCount(), expected.DistributionEntryCount());
+  EXPECT_EQ(doc.NoteCount(), expected.NoteCount());
+  EXPECT_EQ(doc.notesText, expected.notesText);
+}
+
+// The file is OtherSchool; the document before the read holds SmallSchool under the name
+// "centro". After a failure the same document reads the file again, now with memory.
 Outcome ReadFailingAt(int growth, const std::string& path) {
   TimetableDocument doc;
   ScriptedPrompter ui;
@@ -44,27 +71,31 @@
   if (result == 1) {
     EXPECT_TRUE(ui.AskedIds().empty());
     EXPECT_EQ(doc.Count(kSubjects), 5);
+    ExpectOtherSchool(doc);
     return Outcome::kRead;
   }
   EXPECT_EQ(ui.AskedIds(), std::vector<int>{kBuiltinNoMemory});
+  Outcome outcome = Outcome::kOther;
   if (Fingerprint(doc) == before && doc.fileName == "centro" &&
       doc.modified.word() == flagsBefore) {
-    return Outcome::kUntouched;
+    outcome = Outcome::kUntouched;
   }
   if (doc.fileName.empty() && doc.Count(kSubjects) == 0 && doc.Count(kTeachers) == 1 &&
       doc.DistributionEntryCount() == 0 && doc.NoteCount() == 0 && doc.notesText.empty() &&
       !doc.modified.IsSaveDue()) {
-    return Outcome::kEmptied;
+    outcome = Outcome::kEmptied;
   }
-  return Outcome::kOther;
+
+  ScriptedPrompter retryUi;
+  EXPECT_EQ(ReadTimetableFile(path, doc, retryUi, {}), 1) << "retry after growth " << growth;
+  EXPECT_TRUE(retryUi.AskedIds().empty());
+  ExpectOtherSchool(doc);
+  return outcome;
 }
 
 TEST(TodReaderMemoryTest, EveryGrowthFailingLeavesTheOldDocumentOrAnUnnamedEmptyOne) {
   TempDir dir;
-  TodFileBuilder school = SmallSchool();
-  school.AddSubject("FIS", "Fisica", 1, 1);
-  school.AddSubject("QUI", "Quimica", 1, 1);
-  const std::string path = dir.Write("otro.tod", Text(school.Build()));
+  const std::string path = dir.Write("otro.tod", Text(OtherSchool().Build()));
 
   std::vector<Outcome> outcomes;
   for (int growth = 0; growth < 50; ++growth) {
